Platform_InitConsole takes SIGINT, SIGHUP and SIGTERM even when the program was started with them ignored. A program run under nohup therefore still gets a close request when its terminal goes away. If the setup fails after it has begun to take the signals, they stay redirected with nothing reading them, so Ctrl+C and kill have no effect, and a refused thread throws. A console signal found ignored should stay ignored. A failed setup should return false, leave signal handling as it was found, and let a later call try again.

InstallSignals builds a set from every entry of kConsoleSignals, opens a signal descriptor and a pipe for it, points each signal at OnConsoleSignal, blocks the set and starts the watcher. At no point does it ask what the signals were doing before. That leads to two problems, one when the setup succeeds and one when it fails.

The first problem is an inherited SIG_IGN. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. The sigaction call here replaces SIG_IGN with OnConsoleSignal without looking, so the protection is gone as soon as the console is initialised.

Take a program started under nohup, with SIGINT and SIGTERM at their defaults. Today the set holds SIGINT, SIGHUP and SIGTERM. When the terminal closes, SIGHUP is pending on the process, the watcher reads it, and the shutdown handler is called, probably with CONSOLE_CONTROL_CLOSE, which is 2. If no handler is stored, or the handler returns false, TakeDefaultAction follows. Either way the program is told to end by the one signal its user asked it to survive.

With the new code the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked, nor read from the descriptor, nor pointed at OnConsoleSignal, so the kernel goes on discarding it. The other two signals still reach the shutdown handler through the watcher.

I apply the rule to all three signals and not just to SIGHUP. The convention is the same for each: a signal that is ignored at start is one the parent does not want the program to react to. If all three are ignored, the set is empty. signalfd accepts an empty set, the watcher simply waits, and Platform_InitConsole still returns true. That result matters, because the platform start-up tests it and must not fail just because there is nothing to watch.

The second problem is the failure path. Once the descriptors are open, g_watchingProcess is set to the current process before any sigaction call. If a later sigaction or the pthread_sigmask call fails, the function just returns false. Signals already pointed at OnConsoleSignal then have their numbers written into a pipe that no thread reads, so they are swallowed.

The last step is worse. std::thread throws std::system_error when the system refuses a thread, for example at a process limit. By then all three signals are redirected and blocked in the calling thread, and the exception leaves a function whose callers expect a bool. If something catches it, pressing Ctrl+C does nothing, because SIGINT stays pending and nobody reads it. A second call does not help either: g_watchingProcess already equals getpid(), so Platform_InitConsole skips InstallSignals and returns the stale false.

With the new code the same refusal makes pthread_create return an error number. StartWatcher returns false, GiveSignalsBack runs, and Platform_InitConsole returns false. If SIGINT had its default action and was unblocked before the call, it has both again, so Ctrl+C ends the program. A try block around std::thread would also work, but pthread.h is already included for the mask, and a return code fits the way every other step here reports failure.

Undoing the setup needs the old state, so PreviousSignals keeps the old mask and the old action of each signal that was really taken. I count the taken signals as I go, because a sigaction failure on the second one must restore only the first. I also move the blocking before the sigaction calls. One pthread_sigmask call then both blocks the set and saves the old mask, and if that call fails, only the descriptors need closing.

The order inside GiveSignalsBack matters, because a thread that a library started earlier may take a signal during the setup. The old actions go back first, then g_watchingProcess becomes 0, and only then is the pipe drained. Each number found in it is sent to the process again with kill, so a request that reached the pipe before the drain is acted on and not lost. The calling thread's mask is restored last, and anything still pending for it is then delivered under the old action.

A forked child that sets up its own watcher needs some thought. It inherits OnConsoleSignal as the action for the watched signals, so that is what gets saved and restored if its setup fails. With g_watchingProcess at 0, the comparison with getpid() in OnConsoleSignal fails and the signal takes its default action instead of going into a closed pipe. The mask restored in that child is the one it inherited, which probably has the signals blocked already; I put back what was found and do not guess at something better. A signal that the parent left ignored is still ignored in the child, so it is skipped there too.

g_watchingProcess is now also written on the failure path, while a handler may be running on another thread, so I make it a std::atomic<pid_t>. A lock-free atomic may be read in a signal handler, and the existing comparison compiles unchanged. Since its value is the process id only while the setup is under way or has succeeded, the separate installed flag no longer tells Platform_InitConsole anything. The function can return true when the id matches and call InstallSignals otherwise.

Callers see few differences. Code that ignores the result, as the log file and the host program do, keeps working, and a later call from the log file now gets another attempt after a failure. With default dispositions and a successful setup, the same three signals go through the same watcher and handler. The visible changes are that signals found ignored no longer produce a shutdown request, and that a refused thread gives false where it used to throw.

A test should fork and exec a small program with SIGHUP ignored, have it store a handler, initialise the console and send itself SIGHUP and then SIGTERM. The handler should be called for SIGTERM only. For the failure path, a child can lower RLIMIT_NPROC so that no thread can start, provided it does not run as root. It should then check that Platform_InitConsole returns false, that SIGINT has its earlier action and is unblocked, and that a call after the limit is raised returns true. The dispositions have to be set explicitly in such tests, because a test runner may itself have been started with SIGINT ignored.

@@ -1,5 +1,6 @@
 // The console on Linux is standard error. Interrupt, hang-up and termination signals are handed to the program's
-// shutdown handler on a thread of their own, as console control events are elsewhere.
+// shutdown handler on a thread of their own, as console control events are elsewhere. One that is ignored when the
+// console starts stays ignored.
 #include "core/console.h"
 
 #include "core/check.h"
@@ -8,12 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,22 @@
 // signal's number into a pipe, and the watcher reads that as well.
 int g_signalPipe[2] = {-1, -1};
 int g_signalDescriptor = -1;
-pid_t g_watchingProcess = 0;
+// The process that the watcher was set up in; 0 when there is none. The signal handler reads it on any thread.
+std::atomic<pid_t> g_watchingProcess{0};
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// How the process treated the console signals before they were taken for the watcher; it goes back to this when the
+// watcher cannot start.
+struct PreviousSignals {
+    struct Taken {
+        int signal;
+        struct sigaction action;
+    };
+    Taken taken[std::size(kConsoleSignals)] = {};
+    size_t count = 0;
+    sigset_t mask = {};
+};
 
 // A terminal closing (SIGHUP) and a logout, shutdown or `kill` (SIGTERM) both ask the program to close; the program
 // tells them apart only to say which it was.
@@ -56,7 +71,8 @@
 void OnConsoleSignal(int signal) {
     const int saved = errno;
     if (getpid() != g_watchingProcess) {
-        // A child forked without exec has no watcher; the pipe would hand its signal to the parent.
+        // No watcher reads for this process: it is a child forked without exec, whose pipe would hand the signal to
+        // the parent, or its own watcher could not start.
         TakeDefaultAction(signal);
     } else {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -99,13 +115,14 @@
 
 // Hands each console signal to the shutdown handler; an unhandled one ends the process with the signal's own default
 // action. This thread keeps the signals blocked like every other thread of ours.
-void WatchSignals() {
+void *WatchSignals(void *) {
     for (int signal = NextSignal(); signal != 0; signal = NextSignal()) {
         PlatformShutdownHandler handler = g_shutdownHandler.load();
         if (handler != nullptr && handler(ControlType(signal)))
             continue;
         TakeDefaultAction(signal);
     }
+    return nullptr;
 }
 
 void CloseSources() {
@@ -116,45 +133,103 @@
     }
 }
 
-bool InstallSignals() {
+// Whether the signal is ignored, as `nohup` leaves SIGHUP and a script leaves the SIGINT of its background jobs. Who
+// started the program that way does not want the signal to end it.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The console signals that are the program's to handle.
+sigset_t SignalsToWatch() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kConsoleSignals)
+        if (!IsIgnored(signal))
+            sigaddset(&set, signal);
+    return set;
+}
+
+// Opens the descriptors that the watcher reads; none is left open on failure.
+bool OpenSources(const sigset_t &set) {
     // A child forked from a process that had its watcher inherits the descriptors but not the thread: it makes its
     // own, and a signal descriptor reads the signals of the process that reads it.
     CloseSources();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kConsoleSignals)
-        sigaddset(&set, signal);
     // A full pipe drops a signal rather than stopping the thread it interrupted.
     g_signalDescriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_signalDescriptor == -1 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         CloseSources();
         return false;
     }
-    g_watchingProcess = getpid();
+    return true;
+}
+
+// Points the signals of the set at OnConsoleSignal and notes what each did before. On failure the ones already taken
+// are in the notes.
+bool TakeSignals(const sigset_t &set, PreviousSignals &previous) {
     struct sigaction action = {};
     action.sa_handler = OnConsoleSignal;
     action.sa_flags = SA_RESTART;
     action.sa_mask = set;
-    for (int signal : kConsoleSignals)
-        if (sigaction(signal, &action, nullptr) != 0)
+    for (int signal : kConsoleSignals) {
+        if (sigismember(&set, signal) != 1)
+            continue;
+        PreviousSignals::Taken &taken = previous.taken[previous.count];
+        if (sigaction(signal, &action, &taken.action) != 0)
             return false;
+        taken.signal = signal;
+        ++previous.count;
+    }
+    return true;
+}
+
+// Undoes a setup that has no watcher, so that the signals act as they did before it.
+void GiveSignalsBack(const PreviousSignals &previous) {
+    for (size_t i = 0; i < previous.count; ++i)
+        sigaction(previous.taken[i].signal, &previous.taken[i].action, nullptr);
+    g_watchingProcess = 0;
+    // A signal that another thread took in the meantime is in the pipe: it is sent again, to the old action.
+    unsigned char number = 0;
+    while (read(g_signalPipe[0], &number, 1) == 1)
+        kill(getpid(), number);
+    CloseSources();
+    pthread_sigmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+// Starts the watcher on its own thread; false when the system refuses one (std::thread would throw).
+bool StartWatcher() {
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, WatchSignals, nullptr) != 0)
+        return false;
+    pthread_detach(watcher);
+    return true;
+}
+
+bool InstallSignals() {
+    const sigset_t set = SignalsToWatch();
+    if (!OpenSources(set))
+        return false;
     // Threads started from here on inherit the mask, so their system calls are not interrupted and the signals
     // wait on the process for the descriptor.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        return false;
-    std::thread(WatchSignals).detach();
-    return true;
+    PreviousSignals previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous.mask) != 0) {
+        CloseSources();
+        return false;
+    }
+    g_watchingProcess = getpid();
+    if (TakeSignals(set, previous) && StartWatcher())
+        return true;
+    GiveSignalsBack(previous);
+    return false;
 }
 
 } // namespace
 
 bool Platform_InitConsole() {
     static std::mutex lock;
-    static bool installed = false;
     std::lock_guard hold(lock);
-    if (g_watchingProcess != getpid())
-        installed = InstallSignals();
-    return installed;
+    // A setup that failed was undone, so a later call tries again.
+    return g_watchingProcess == getpid() || InstallSignals();
 }
 
 bool Platform_AllocConsole() {
